The start benchmarks cover two situations: no server running with a free saved port, and a server already running from the previous start. They say nothing about a third one that users can meet: no server is running and another program occupies the saved port, accepting connections without answering. The launcher then has to give up on that port and choose another, so this start may be noticeably slower. Please measure it with the stand-in server, as the launcher's own share, and for the baseline build's launcher too when one is set. The existing cases should keep measuring what they measure now.

start_once takes a bool today. With cold set to true, it stops the tree's servers, asks free_port for a port and writes that port to profile.json. With false it leaves the profile alone and relies on the server from the previous start. Every benchmark that goes through run therefore starts the launcher either with a saved port that was free a moment ago or with a server left running for it to find.

The gap comes from free_port. It binds a random loopback port, closes the socket and returns the number, so nothing occupies the saved port when the launcher starts. If it returns 31000, the profile reads {"app_port": 31000}, and a connection to 31000 is normally refused at once. A refusal is the cheapest answer that a health check can get, so the cold cases cannot reveal what an unresponsive port costs.

That cost is worth knowing. The launcher's health check has a timeout of 500 milliseconds, while a started server is expected to answer within tens of milliseconds. When a foreign program accepts the connection and stays silent, the launcher probably waits out the whole timeout before it moves on to a free candidate port. That wait could outweigh the rest of the start, and a change to the launcher could lengthen it without any of the present cases noticing.

To reproduce the situation I need a socket that stays open during the start. Binding alone is not enough, because a port that is bound but not listening still refuses connections, and the health check would fail as quickly as on a free port. The socket has to listen and never accept. The kernel then completes the connection from the backlog, and the request gets no reply. This needs no extra thread or helper process.

I put this into a small class, HeldPort, whose constructor finds the port and whose destructor closes the socket. The search is the loop that free_port has today: up to 200 attempts in the range 20000 to 40000, and the same "no free port" exception at the end. Keeping a second copy of that loop would be awkward, so free_port becomes a temporary HeldPort whose number is returned. The temporary is destroyed before the caller continues, so the port is again free but not reserved.

The two differences for free_port are that its socket is now created with SOCK_CLOEXEC and also listens briefly before it is closed. A caller still gets a port number that could be bound at that moment. If either bind or listen fails, the constructor closes the socket and tries another number, so a failed attempt leaks no descriptor. The destructor does not run when a constructor throws, which is why the close inside the loop matters.

Inheritance is the subtle part. The launcher is a child of the benchmark, and the server it starts is meant to outlive it. An ordinary descriptor could pass through both, and the server would then keep the port occupied after HeldPort is gone. Creating the socket with SOCK_CLOEXEC closes it at the first exec, so the benchmark process is its only holder. I also ask for SOMAXCONN as the backlog, because nobody accepts and the launcher may connect more than once.

For the interface, a second bool beside cold would allow a combination that makes no sense: a warm start with the port taken. The situations exclude each other, so I use an enum, Start, with the values cold, port_taken and warm. It also makes the benchmark functions easier to read, since a bare true or false at the end of a call to run does not say what it selects.

In start_once the holder is a unique_ptr declared at the top of the function, outside the branch that writes the profile. Its place matters: if it were declared inside the branch, the socket would be closed before the launcher even started, and the case would silently turn into a cold start. Declared in the function's own scope, it lives until start_once returns. A unique_ptr suits this because the other two situations need no holder.

Take port 31000 in both situations. With Start::cold, start_once behaves as it does for true today: servers stopped, 31000 saved, nothing listening on it. With Start::port_taken the servers are stopped and the profile text is again {"app_port": 31000}, but a connection to 31000 now succeeds and stays silent. The launcher has to pick some other port for its server. With Start::warm neither the servers nor the profile are touched, exactly as for false today.

In run, the preparatory start before the loop is still needed for warm alone, and it remains a cold one. A port_taken start needs no preparation, because each one stops the servers and chooses its own port. That also covers the server that the previous repetition leaves on a candidate port: it is stopped before the next start. The recorded result keeps its form, with the browser time as the iteration time and the exit time added to exit_total.

I add the case with the stand-in server alone. The extra time is spent in the launcher, before its server is up, so the real server would add its own start on top and tell us little more than the existing pair of cold cases does. The new benchmark goes directly after the stand-in cold start and has the same settings: manual time, milliseconds, one iteration and 20 repetitions. In that position it can probably reuse the same tree.

The baseline build needs the same case, since comparing two launchers is the point of setting BW_BASELINE_BIN. Its function passes this build's stand-in server and the baseline's launcher, as the cold stand-in baseline does, and it joins the list of benchmarks registered when a baseline is present. The comment above baseline_bin speaks of a single stand-in case, so it has to become plural.

For checking, the new case should finish without "launcher failed" or "browser never ran", and its time should be compared with the stand-in cold start from the same run. I would not assert a minimum of 500 milliseconds, because a launcher that tests the port in a cleverer order would be an improvement and not a fault. It is also worth confirming that the server ends up on a port other than the held one, and that the cold and reuse cases still complete.

@@ -54,24 +54,44 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Tries up to 200 random ports by binding each on loopback. The socket is closed again before
-// returning, so the port is free for the server to bind but is not reserved for it.
-int free_port() {
-  static std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> dist(20000, 40000);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = dist(rng);
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(s);
-    if (ok) return port;
-  }
-  throw std::runtime_error("no free port");
-}
+// What a start finds: no server and a free saved port, no server and the saved port taken by
+// another program, or the server of the previous start.
+enum class Start { cold, port_taken, warm };
+
+// Occupies a random loopback port, trying up to 200 of them. It listens but never accepts, so a
+// connection succeeds and then gets no answer, as from a program that is not a web server.
+class HeldPort {
+ public:
+  HeldPort() {
+    static std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> dist(20000, 40000);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      port_ = dist(rng);
+      // Closed on exec, as a server that inherited the socket would go on holding the port.
+      socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<uint16_t>(port_));
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(socket_, SOMAXCONN) == 0) return;
+      ::close(socket_);
+    }
+    throw std::runtime_error("no free port");
+  }
+  ~HeldPort() { ::close(socket_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
+
+// The socket is closed again before returning, so the port is free for the server to bind but is
+// not reserved for it.
+int free_port() { return HeldPort().port(); }
 
 // Owns one temporary directory and the servers started from it; destroying the tree stops those
 // servers first and then deletes the directory.
@@ -107,13 +127,18 @@
 
   // One start: nanoseconds until the browser command ran, and until the
   // launcher exited. A cold start first stops the tree's server and saves a
-  // fresh free port; a warm one finds the server of the previous start.
-  std::pair<double, double> start_once(bool cold) {
+  // fresh free port; one with the port taken does the same with a port that
+  // stays occupied; a warm one finds the server of the previous start.
+  std::pair<double, double> start_once(Start start) {
+    // Declared out here so that the port stays occupied until the browser has run.
+    std::unique_ptr<HeldPort> held;
     // A warm start leaves profile.json alone and so keeps the port saved by the last cold start,
     // which therefore has to come first.
-    if (cold) {
+    if (start != Start::warm) {
       stop_servers();
-      write_text(root_ / "Data" / "config" / "profile.json", "{\"app_port\": " + std::to_string(free_port()) + "}\n");
+      if (start == Start::port_taken) held = std::make_unique<HeldPort>();
+      const int port = held ? held->port() : free_port();
+      write_text(root_ / "Data" / "config" / "profile.json", "{\"app_port\": " + std::to_string(port) + "}\n");
     }
     std::error_code ec;
     // The script appends and the wait below accepts any text, so an old record would end the wait
@@ -225,7 +250,7 @@
   fs::path root_;
 };
 
-void run(benchmark::State& state, const fs::path& server_binary, bool cold,
+void run(benchmark::State& state, const fs::path& server_binary, Start start,
          const fs::path& launcher_binary = fs::path(BW_BIN_DIR) / "Brindlewick") {
   for (const auto& binary : {server_binary, launcher_binary}) {
     if (!fs::exists(binary)) {
@@ -243,10 +268,10 @@
     tree = std::make_unique<Tree>(server_binary, launcher_binary);
     tree_binaries = {server_binary, launcher_binary};
   }
-  if (!cold) tree->start_once(true);  // a server for the warm starts to find
+  if (start == Start::warm) tree->start_once(Start::cold);  // a server for the warm starts to find
   double exit_total = 0;
   for (auto _ : state) {
-    const auto [browser_ns, exit_ns] = tree->start_once(cold);
+    const auto [browser_ns, exit_ns] = tree->start_once(start);
     // The benchmark expects seconds: 250,000,000 ns becomes 0.25.
     state.SetIterationTime(browser_ns / 1e9);
     exit_total += exit_ns;
@@ -266,17 +291,20 @@
 }
 
 void BM_ColdStartToBrowser_StandIn(benchmark::State& state) {
-  run(state, fs::path(BW_BIN_DIR) / "bw_launcher_standin_server", true);
+  run(state, fs::path(BW_BIN_DIR) / "bw_launcher_standin_server", Start::cold);
+}
+void BM_PortTakenToBrowser_StandIn(benchmark::State& state) {
+  run(state, fs::path(BW_BIN_DIR) / "bw_launcher_standin_server", Start::port_taken);
 }
 void BM_ColdStartToBrowser_RealServer(benchmark::State& state) {
-  run(state, fs::path(BW_BIN_DIR) / "BrindlewickServer", true);
+  run(state, fs::path(BW_BIN_DIR) / "BrindlewickServer", Start::cold);
 }
 void BM_ReuseToBrowser_RealServer(benchmark::State& state) {
-  run(state, fs::path(BW_BIN_DIR) / "BrindlewickServer", false);
+  run(state, fs::path(BW_BIN_DIR) / "BrindlewickServer", Start::warm);
 }
 
 // With BW_BASELINE_BIN set to another build's bin folder, its launcher and
-// server are measured in the same run (and the stand-in case runs its
+// server are measured in the same run (and the stand-in cases run its
 // launcher with this build's stand-in server).
 fs::path baseline_bin() {
   // An unset or empty variable both give an empty path, which keeps the baseline cases from being
@@ -285,13 +313,16 @@
   return dir ? fs::path(dir) : fs::path();
 }
 void BM_ColdStartToBrowser_StandIn_Baseline(benchmark::State& state) {
-  run(state, fs::path(BW_BIN_DIR) / "bw_launcher_standin_server", true, baseline_bin() / "Brindlewick");
+  run(state, fs::path(BW_BIN_DIR) / "bw_launcher_standin_server", Start::cold, baseline_bin() / "Brindlewick");
+}
+void BM_PortTakenToBrowser_StandIn_Baseline(benchmark::State& state) {
+  run(state, fs::path(BW_BIN_DIR) / "bw_launcher_standin_server", Start::port_taken, baseline_bin() / "Brindlewick");
 }
 void BM_ColdStartToBrowser_RealServer_Baseline(benchmark::State& state) {
-  run(state, baseline_bin() / "BrindlewickServer", true, baseline_bin() / "Brindlewick");
+  run(state, baseline_bin() / "BrindlewickServer", Start::cold, baseline_bin() / "Brindlewick");
 }
 void BM_ReuseToBrowser_RealServer_Baseline(benchmark::State& state) {
-  run(state, baseline_bin() / "BrindlewickServer", false, baseline_bin() / "Brindlewick");
+  run(state, baseline_bin() / "BrindlewickServer", Start::warm, baseline_bin() / "Brindlewick");
 }
 
 // One iteration in each of 20 repetitions makes every start a sample of its own, so the reported
@@ -304,6 +335,12 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColdStartToBrowser_StandIn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PortTakenToBrowser_StandIn)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -328,6 +365,7 @@
   if (baseline_bin().empty()) return false;
   for (auto* bench :
        {benchmark::RegisterBenchmark("BM_ColdStartToBrowser_StandIn_Baseline", BM_ColdStartToBrowser_StandIn_Baseline),
+        benchmark::RegisterBenchmark("BM_PortTakenToBrowser_StandIn_Baseline", BM_PortTakenToBrowser_StandIn_Baseline),
         benchmark::RegisterBenchmark("BM_ColdStartToBrowser_RealServer_Baseline",
                                      BM_ColdStartToBrowser_RealServer_Baseline),
         benchmark::RegisterBenchmark("BM_ReuseToBrowser_RealServer_Baseline", BM_ReuseToBrowser_RealServer_Baseline)}) {
